The tests for writes that break off part way leave gaps. The one titled for a block or a new name writes a block over an existing file and tries no new name. What happens to an unnamed buffer when its write fails, directly, on close or on exit, is not pinned down, though its text exists nowhere else. Only the plain write of a named file checks for leftover files. Cover these cases, closing a named buffer included, and check the directory in each failure test. These tests may get a suite of their own, with names that fit.

The section on failing writes rests on two things: a text of 38890 bytes from LargeText, and a Limit of 4096 bytes imposed in a forked child. A write of that text gets started and breaks off after about a tenth. This is the situation in which an editor can do the most harm, because the user has asked for the text to be stored and part of it may already be on disk.

The present tests cover this unevenly. The one for a named file is thorough: it compares the old contents and lists the test directory to show that no temporary file stays behind. The exit test and the block test end without looking at the directory. If either route left a partial temporary file next to the user's documents, both tests would still pass.

The block test also has a title that says more than its body does. WritingABlockOrANewNameThatFailsPartWayReportsIt makes target.txt, answers the prompt with that name and agrees to overwriting it with "y". No name that is new on disk is ever written there, so somebody who reads the title would believe in coverage that does not exist.

The missing case is the more dangerous one. A named document that fails to write still has its old file. An unnamed buffer has nothing: its text lives in the editor alone. If a failed write gave the buffer the refused name, cleared the modified flag or let a close go ahead, the user could lose everything, possibly with a cut-off file that looks like a good one.

So I want three further tests around an unnamed buffer with a large text. The first writes it directly, the second closes it and answers "y", and the third leaves the editor with "w". The close test also covers a named buffer, because there the old file survives while the new typing would be gone with the buffer.

All three need the same preparation, so I put it into a small fixture, PartialWriteTest, derived from FileCommandsTest. Its SelectUnnamed makes an empty unnamed buffer with LoadInputStream(-1), makes it current and inserts in.txt into it with the InsertFile command. Feeding a real descriptor to LoadInputStream would also work in principle, but it needs descriptor handling in the test and brings in the reading loop, which is not the subject here. The helper checks that the buffer really holds the text, since a failed insert would leave a small buffer whose write succeeds for the wrong reason.

The sorted listing that the named-file test builds in its body becomes the member Names. A free function taking the directory would do as well, but with a fixture already there the member keeps the calls short. Sorting stays necessary because a directory is listed in no fixed order. The expectation in the named-file test is still exactly one name, a.txt.

The three existing failure tests move to the new fixture because they call Names. This changes their suite name, and the block test also gets a title that matches its body, WritingABlockThatFailsPartWayKeepsTheTarget. A test filter that spells out the old names would have to follow. I accept that, because a title that promises the wrong thing is worse.

Take the direct write with concrete values. The buffer holds 38890 bytes and the prompt is answered with out.txt, which does not exist. Today no test does this, so a partial out.txt of 4096 bytes would go unnoticed. With the new test, WriteCurrentBuffer must return false, the message must be "Write failed! File too large.", and the directory must hold a.txt and in.txt and nothing else. GetFileName must still give "<input stream>" and the modified flag must still be set.

I add one more step to that test: a second write answered with Escape alone. It has to end with "Command cancelled.", which is possible only if the editor asks for a name again. This shows from the user's side that the refused name was not kept. GetFileName alone would show only the label.

For closing, the buffer list, a.txt and the unnamed buffer make three places. After "y" and a name whose write fails, the count must still be 3, the unnamed buffer must still be current and its text whole. Then the test selects a.txt, types "X" and closes it with "y". The count stays 3, the buffer holds "X" followed by the old text, and the file on disk holds the old text. I do not pin the message after a close, because the close may have reasons of its own to write to that line, and this still has to be checked.

For the exit, a.txt holds "a" and gets an "A" in front, so its two bytes fit well within the limit. It is written first and must read "Aa" afterwards. The unnamed buffer then fails, Exit must return 0, and that buffer must be current and modified. This differs from the present exit failure, where a.txt itself is the large file and the round stops before b.txt is written. Here an earlier success must not hide a later failure.

The directory check in the exit and block tests is the small part, but it closes a real hole. The expected names are a.txt and b.txt in the one and a.txt and target.txt in the other. I infer that all these writes probably go through the same safe replacement as the named write, since target.txt keeps its old contents under the same limit. If one route differed, the listing would be the check that shows it.

Two details of form matter. The large texts are compared as plain conditions, as the named-file test already does, so that a mismatch does not print almost 39000 bytes twice. The preparation also runs before the limit is set, because in.txt and the large a.txt could not even be created inside the child. The production code needs no change for any of this, and every check that stands today remains.

@@ -534,9 +534,36 @@
 // well within the limit.
 constexpr rlim_t Limit = 4096;
 
+class PartialWriteTest : public FileCommandsTest {
+protected:
+    // What the test directory holds. A directory is listed in no fixed order, so the names are
+    // sorted before they are compared.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Makes an unnamed buffer holding `text` current and returns its place. The text comes from
+    // in.txt, which stays in the directory; it has to be made before the limit is set.
+    int SelectUnnamed(const std::string& text) {
+        MakeFile("in.txt", text);
+        int place = editor_->LoadInputStream(-1);
+        editor_->SelectBuffer(place);
+        Answer(PathOf("in.txt") + "\r");
+        Key(CommandCode::InsertFile);
+        // A buffer left small by a failed insert could be written within the limit.
+        EXPECT_TRUE(CurrentText() == text) << "the unnamed buffer holds the whole text";
+        return place;
+    }
+};
+
 // The old file may be replaced only once the new contents are complete; a write straight into
 // a.txt would have cut it to the first 4096 bytes.
-TEST_F(FileCommandsTest, AWriteThatFailsPartWayKeepsTheOldFileAndTheBufferModified) {
+TEST_F(PartialWriteTest, AWriteThatFailsPartWayKeepsTheOldFileAndTheBufferModified) {
     const std::string old = LargeText();
     // Has to come before the limit is set, since a.txt itself is larger than the limit allows.
     Start({{"a.txt", old}});
@@ -548,21 +575,14 @@
         // Compared as a plain condition, so that a mismatch does not print both texts of almost
         // 39000 bytes.
         EXPECT_TRUE(ReadFile(PathOf("a.txt")) == old) << "the old contents, byte for byte";
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename().string());
-        }
-        // A directory is listed in no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.txt"})) << "no temporary file is left behind";
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"})) << "no temporary file is left behind";
     });
 }
 
 // Buffer 2 is current, but the buffers are written in their own order and a.txt comes first. Its
 // failure ends the round: b.txt would fit within the limit and still must not be written, and Exit
 // returns 0 so that both edits stay in the editor.
-TEST_F(FileCommandsTest, ExitWithWriteThatFailsPartWayDoesNotExit) {
+TEST_F(PartialWriteTest, ExitWithWriteThatFailsPartWayDoesNotExit) {
     const std::string old = LargeText();
     Start({{"a.txt", old}, {"b.txt", "b"}});
     WithFileSizeLimit(Limit, [&] {
@@ -576,10 +596,11 @@
         EXPECT_TRUE(editor_->GetEditorBuffer(1).GetText().IsModified());
         EXPECT_EQ(ReadFile(PathOf("b.txt")), "b") << "the writes stop at the first failure";
         EXPECT_TRUE(editor_->GetEditorBuffer(2).GetText().IsModified());
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"})) << "no temporary file is left behind";
     });
 }
 
-TEST_F(FileCommandsTest, WritingABlockOrANewNameThatFailsPartWayReportsIt) {
+TEST_F(PartialWriteTest, WritingABlockThatFailsPartWayKeepsTheTarget) {
     const std::string old = LargeText();
     Start({{"a.txt", old}});
     MakeFile("target.txt", "target");
@@ -594,6 +615,73 @@
         EXPECT_FALSE(editor_->WriteCurrentBuffer());
         EXPECT_EQ(Message(), "Write failed! File too large.");
         EXPECT_EQ(ReadFile(PathOf("target.txt")), "target");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "target.txt"})) << "no temporary file is left behind";
+    });
+}
+
+// The text of an unnamed buffer is nowhere else, so a failed write must not look like a good one:
+// no cut-off file under the new name, and the buffer neither takes that name nor counts as stored.
+TEST_F(PartialWriteTest, AnUnnamedBufferWhoseWriteFailsPartWayStaysUnnamedAndModified) {
+    const std::string text = LargeText();
+    Start({{"a.txt", "a"}});
+    SelectUnnamed(text);
+    WithFileSizeLimit(Limit, [&] {
+        Answer(PathOf("out.txt") + "\r");
+        EXPECT_FALSE(editor_->WriteCurrentBuffer());
+        EXPECT_EQ(Message(), "Write failed! File too large.");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "in.txt"})) << "no out.txt and no temporary file";
+        EXPECT_EQ(editor_->GetFileName(), "<input stream>");
+        EXPECT_TRUE(editor_->GetCurrentBuffer().GetText().IsModified());
+        EXPECT_TRUE(CurrentText() == text);
+        // The next write asks for a name again; had the refused one been kept, there would be no
+        // prompt for Escape to cancel.
+        Answer(Esc);
+        EXPECT_FALSE(editor_->WriteCurrentBuffer());
+        EXPECT_EQ(Message(), "Command cancelled.");
+    });
+}
+
+// "y" at the close asks for the text to be stored first. When that breaks off, the buffer has to
+// stay, whether it has a file already or not.
+TEST_F(PartialWriteTest, ClosingABufferWhoseWriteFailsPartWayKeepsIt) {
+    const std::string text = LargeText();
+    Start({{"a.txt", text}});
+    int input = SelectUnnamed(text);
+    WithFileSizeLimit(Limit, [&] {
+        Answers({"y", PathOf("out.txt") + "\r"});
+        Key(CommandCode::CloseBuffer);
+        // The buffer list, a.txt and the unnamed buffer.
+        EXPECT_EQ(editor_->BufferCount(), 3);
+        EXPECT_EQ(editor_->GetCurrent(), input);
+        EXPECT_TRUE(CurrentText() == text);
+
+        editor_->SelectBuffer(1);
+        Type("X");
+        Answer("y");
+        Key(CommandCode::CloseBuffer);
+        EXPECT_EQ(editor_->BufferCount(), 3);
+        EXPECT_EQ(editor_->GetCurrent(), 1);
+        EXPECT_TRUE(CurrentText() == "X" + text);
+        EXPECT_TRUE(ReadFile(PathOf("a.txt")) == text) << "the old contents, byte for byte";
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "in.txt"})) << "no out.txt and no temporary file";
+    });
+}
+
+// Here the first write of the round fits within the limit and succeeds. The failure of the unnamed
+// buffer after it must still keep the editor open, with that buffer shown.
+TEST_F(PartialWriteTest, ExitWithWriteThatFailsAtTheUnnamedBufferDoesNotExit) {
+    Start({{"a.txt", "a"}});
+    Type("A");
+    int input = SelectUnnamed(LargeText());
+    editor_->SelectBuffer(1);
+    WithFileSizeLimit(Limit, [&] {
+        Answers({"w", PathOf("out.txt") + "\r"});
+        EXPECT_EQ(Key(CommandCode::Exit), 0);
+        EXPECT_EQ(Message(), "Write failed! File too large.");
+        EXPECT_EQ(ReadFile(PathOf("a.txt")), "Aa") << "written before the unnamed one";
+        EXPECT_EQ(editor_->GetCurrent(), input);
+        EXPECT_TRUE(editor_->GetCurrentBuffer().GetText().IsModified());
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "in.txt"})) << "no out.txt and no temporary file";
     });
 }
 
